The harness's own tests mostly run one program at a time, yet the driver tests depend on what happens with several. Please cover these cases:
- difficult arguments sharing one command line
- a process object that was never started, is started again while its child runs, or is moved
- two message boxes with the same caption from different processes
- the polling helper with a zero time-out, an early success and an expired time-out
- text quoted for the shell

If one of these breaks, later tests fail for reasons that have nothing to do with the driver. Keep the existing checks as they are.

The harness is the ground that the other Win32 tests stand on, so a fault in it shows up as a confusing failure somewhere else. The cases here mostly look at one object or one argument at a time. Real tests start a driver next to a demo or a simulator and hold several of them at once. I want the self-test to pin what the harness promises in that situation, without touching any check that exists.

The quoting case shows the pattern. It loops over `kTrickyArgs` and builds `"prog " + GyxQuoteArg(arg)`, so each command line carries a single difficult argument. For the entry with a tab in it, that line is `prog` followed by the quoted text, and nothing comes after it. A quoting mistake that only harms the next argument, such as an unbalanced quote or a trailing backslash that swallows a separator, has no next argument to harm.

The new case puts all of `kTrickyArgs` on one line through `GyxJoinArgs` and parses the line back with `CommandLineToArgvW`. It collects every argument after `prog` and compares the whole vector with the input. The tab entry now has to come back as the last element, after all the others. If two arguments merged or one split, the vectors would differ in length, and the streamed command line would show where. I compare vectors instead of checking `argc` first, because the mismatch then prints both lists.

For Win32 children, the lines around the insertion point check that a destroyed object leaves no child behind, and that a fresh object reports `ERROR_FILE_NOT_FOUND` for a missing program. The life of an object between those two points deserves cases too. `GyxProcess` promises that an object never started has exit code `~0ul`, that a second `Start` first kills the child already held, and that the object can be moved.

The never-started case is small. `Started` and `Running` must be false, `Pid` must be 0 and `ExitCode` must be `~0ul`. I leave out `Wait` and `Kill` on such an object, because the header does not say what they return there, and a test should not turn an accident into a promise.

For the second start I use two hanging children in the same object. If the first one leaked, `GyxCountProcessesNamed(kChild)` would give 2. With the promised behaviour it gives 1, and the object reports its new child as running. Then I start `no_such_program.exe` in that object. The header says the held process is killed first, so this start fails and the count still drops to 0. That is the less obvious half of the promise, and it matters to a test that reuses one object after a failure.

For moves, I considered checking the moved-from object directly, but reading an object after `std::move` is poor style and draws warnings from static analysis. A vector of three children does the job better. Each local `GyxProcess` is destroyed right after its child moves into the vector, and the vector may reallocate as it grows. If a moved-from object still owned its child, its destructor would kill that child, and the loop over `children` would find it no longer running.

The same case then covers move assignment. `last`, which holds nothing yet, takes over the final element, and the vector is cleared. Two children must die and one must survive with the pid recorded at its start, so the count goes from 3 to 1. I deliberately assign to an empty object. What happens to a child already held by the target of a move assignment is probably the same kill as in `Start`, but the header does not spell it out, so I leave it unpinned. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The message box case that follows the insertion point starts one child with the caption "Harness Match". Two boxes with one caption are a realistic situation, since two copies of a program can show the same error. The new case starts two children with the caption "Harness Twin" and the texts "first" and "second", and looks each box up by its pid. A search that took any box with that caption could return the same window for both lookups, and one of the text checks would then fail.

After that it presses OK on the second box only. The second child must end with code 1, its box must no longer be found, and the first box must be the same window as before, with its process still running. The first child is left for its object to kill at the end of the test. Both lookups wait up to 10 seconds each, so the order in which the two boxes appear does not matter.

`GyxWaitFor` sits underneath many waits, and it deserves cases of its own. It promises at least one call of the predicate, an end at the first success, and a further call at the deadline. With a time-out of 0 and a predicate that succeeds, the result must be true after exactly one call. With a predicate that fails, the result must be false after at least one call. I do not demand an exact number in the failing case, because the first call and the deadline call may or may not coincide.

The other two polling cases are a predicate that succeeds on its third call, which must leave the counter at 3, and one that never succeeds within 200 ms. The latter must return false no sooner than 200 ms by `GyxNowMs`, with at least two calls. I set no upper bound on the elapsed time, since a loaded machine could exceed any bound I chose and the test would then fail for no good reason.

On the Linux side, the nearby check compares `p.Output()` with arguments that were passed as separate `argv` entries. `GyxShellQuote` is also public, for tests that build a script themselves. The new case quotes every entry of `kTrickyArgs`, plus an apostrophe, expansions and a few characters special to the shell, into one `printf '[%s]'` command. The text `it's` must print as `[it's]`, and `$HOME` must stay unexpanded. I keep line breaks out of the input, because how they travel through the launch is a separate question.

An unstarted `GyxLinuxProcess` gets the matching small case: not running, pid 0, exit code -1, and empty directory and output paths. These values come from the header, so the case only holds the class to its word. Finally, the comment at the top lists what the file proves, and I add polling to that list so that it stays complete.

@@ -1,7 +1,7 @@
 // harness_test.cpp: proves the Win32 test harness against real processes under
 // Wine: paths and quoting, Win32 children (exit codes, environment, kill),
-// message boxes of another process, profile files, Linux children, and the
-// environment that scripts/wineenv.sh sets up.
+// message boxes of another process, profile files, polling, Linux children,
+// and the environment that scripts/wineenv.sh sets up.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,22 @@
     "tab\there",
 };
 
+TEST(HarnessQuote, JoinedArgumentsComeBackInOrder) {
+  const std::vector<std::string> args(std::begin(kTrickyArgs), std::end(kTrickyArgs));
+  const std::string line = "prog " + GyxJoinArgs(args);
+  const std::wstring wline(line.begin(), line.end());
+  int argc = 0;
+  LPWSTR *argv = CommandLineToArgvW(wline.c_str(), &argc);
+  ASSERT_NE(argv, nullptr);
+  std::vector<std::string> got;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg(argv[i]);
+    got.emplace_back(arg.begin(), arg.end());
+  }
+  LocalFree(argv);
+  EXPECT_EQ(got, args) << line;
+}
+
 TEST(HarnessQuote, CommandLineToArgvGivesBackEachArgument) {
   for (const char *arg : kTrickyArgs) {
     const std::string line = "prog " + GyxQuoteArg(arg);
@@ -127,6 +144,49 @@
     EXPECT_EQ(GyxCountProcessesNamed(kChild), 1);
   }
   EXPECT_EQ(GyxCountProcessesNamed(kChild), 0) << "child " << pid << " survived";
+}
+
+TEST_F(HarnessProcess, ObjectNeverStartedHoldsNothing) {
+  GyxProcess p;
+  EXPECT_FALSE(p.Started());
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.Pid(), 0u);
+  EXPECT_EQ(p.ExitCode(), ~0ul);
+}
+
+TEST_F(HarnessProcess, StartingAgainKillsTheChildHeldBefore) {
+  GyxProcess p;
+  ASSERT_TRUE(p.Start(Child(), "hang"));
+  ASSERT_TRUE(p.Start(Child(), "hang"));
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(GyxCountProcessesNamed(kChild), 1);
+  // A start that fails gives up the held child all the same.
+  EXPECT_FALSE(p.Start(GyxBinPath("no_such_program.exe")));
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(GyxCountProcessesNamed(kChild), 0);
+}
+
+TEST_F(HarnessProcess, MovedObjectsKeepTheirChildren) {
+  std::vector<GyxProcess> children;
+  std::vector<DWORD> pids;
+  for (int i = 0; i < 3; ++i) {
+    // p is destroyed at the end of each round; its child must not die with it.
+    GyxProcess p;
+    ASSERT_TRUE(p.Start(Child(), "hang"));
+    pids.push_back(p.Pid());
+    children.push_back(std::move(p));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(children[i].Running()) << i;
+    EXPECT_EQ(children[i].Pid(), pids[i]) << i;
+  }
+  EXPECT_EQ(GyxCountProcessesNamed(kChild), 3);
+  GyxProcess last;
+  last = std::move(children.back());
+  children.clear();
+  EXPECT_TRUE(last.Running());
+  EXPECT_EQ(last.Pid(), pids.back());
+  EXPECT_EQ(GyxCountProcessesNamed(kChild), 1);
 }
 
 TEST_F(HarnessProcess, MissingProgramFailsWithItsError) {
@@ -231,6 +291,26 @@
   EXPECT_EQ(code, 7u);
 }
 
+TEST_F(HarnessMsgBox, SameCaptionIsToldApartByProcess) {
+  GyxProcess first, second;
+  ASSERT_TRUE(first.Start(Child(), GyxJoinArgs({"msgbox", "Harness Twin", "first", "ok"})));
+  ASSERT_TRUE(second.Start(Child(), GyxJoinArgs({"msgbox", "Harness Twin", "second", "ok"})));
+  HWND firstBox = GyxWaitMessageBox("Harness Twin", 10000, first.Pid());
+  HWND secondBox = GyxWaitMessageBox("Harness Twin", 10000, second.Pid());
+  ASSERT_NE(firstBox, nullptr);
+  ASSERT_NE(secondBox, nullptr);
+  EXPECT_EQ(GyxMessageBoxText(firstBox), "first");
+  EXPECT_EQ(GyxMessageBoxText(secondBox), "second");
+  // Answering one leaves the other open.
+  ASSERT_TRUE(GyxPressButton(secondBox, IDOK));
+  unsigned long code = 0;
+  ASSERT_TRUE(second.Wait(5000, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(GyxFindMessageBox("Harness Twin", second.Pid()), nullptr);
+  EXPECT_EQ(GyxFindMessageBox("Harness Twin", first.Pid()), firstBox);
+  EXPECT_TRUE(first.Running());
+}
+
 TEST_F(HarnessMsgBox, OnlyTheCaptionAndProcessAskedForMatch) {
   GyxProcess child;
   ASSERT_TRUE(child.Start(Child(), GyxJoinArgs({"msgbox", "Harness Match", "m", "ok"})));
@@ -352,6 +432,31 @@
   ASSERT_TRUE(p.Start(dir + "/copy.exe", "exit 12"));
   ASSERT_TRUE(p.Wait(10000, &code));
   EXPECT_EQ(code, 12u);
+}
+
+// ---------------------------------------------------------------- polling
+
+TEST(HarnessWait, ZeroTimeOutChecksTheConditionNow) {
+  int calls = 0;
+  EXPECT_TRUE(GyxWaitFor([&] { return ++calls > 0; }, 0));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_FALSE(GyxWaitFor([&] { return ++calls < 0; }, 0));
+  EXPECT_GE(calls, 1);
+}
+
+TEST(HarnessWait, PollingEndsWithTheFirstSuccess) {
+  int calls = 0;
+  EXPECT_TRUE(GyxWaitFor([&] { return ++calls == 3; }, 5000));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(HarnessWait, TimeOutIsWaitedInFull) {
+  int calls = 0;
+  const unsigned long long start = GyxNowMs();
+  EXPECT_FALSE(GyxWaitFor([&] { return ++calls < 0; }, 200));
+  EXPECT_GE(GyxNowMs() - start, 200u);
+  EXPECT_GE(calls, 2) << "checked at the start and again at the deadline";
 }
 
 // ---------------------------------------------------------------- Linux children
@@ -397,6 +502,30 @@
   EXPECT_EQ(p.Output(), "[it's][a \"b\" \\c $HOME][x'y z]");
 }
 
+TEST(HarnessLinux, ShellQuotedTextIsPrintedUnchanged) {
+  std::vector<std::string> texts(std::begin(kTrickyArgs), std::end(kTrickyArgs));
+  for (const char *text : {"it's", "$HOME `pwd` $(pwd)", "*; # ~ &"}) texts.push_back(text);
+  std::string script = "printf '[%s]'";
+  std::string expected;
+  for (const std::string &text : texts) {
+    script += " " + GyxShellQuote(text);
+    expected += "[" + text + "]";
+  }
+  GyxLinuxProcess p;
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", script})) << script;
+  ASSERT_TRUE(p.Wait(10000));
+  EXPECT_EQ(p.Output(), expected) << script;
+}
+
+TEST(HarnessLinux, ObjectNeverStartedHoldsNothing) {
+  GyxLinuxProcess p;
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.Pid(), 0);
+  EXPECT_EQ(p.ExitCode(), -1);
+  EXPECT_EQ(p.Dir(), "");
+  EXPECT_EQ(p.OutputPath(), "");
+}
+
 TEST(HarnessLinux, StopEndsARunningProgram) {
   GyxLinuxProcess p;
   ASSERT_TRUE(p.Start({"/bin/sleep", "60"}));
